When standard input cannot be read or the result cannot be written, solnea-engine exits with status 1 but says nothing. Report these failures on standard error, so that scripts' users can tell what went wrong. A result cut short must also never end in status 0.

Two failures end in status 1 without a word. In read_input, a null path returns whatever read_all gives for stdin, so a false result goes back with no message, although a file that fopen cannot open gets its path and strerror text. In print_result, a failed fflush only turns into return value 1. The results of fwrite and fputc are dropped, so the status depends on the last flush alone. If a large write fails early and the final flush then succeeds, the function returns 0 for incomplete output.

I put each message where the failure is detected, because that code knows which stream is involved. The messages keep the existing "solnea-engine: name: reason" shape, with 標準入力 or 標準出力 in place of a path. For standard input I use a fixed reason instead of strerror: read_all probably calls fread repeatedly and appends in between, so errno may no longer belong to the failed read. In print_result I chain the three calls so that the first failure stops the rest, which leaves errno describing that failure.

An empty result must still count as success: fwrite then returns 0, which equals the length, and the newline follows as before. The bytes of a successful run do not change, and neither does its status. The opening comment promises 0 whenever the engine produced a result and mentions only an unreadable input file, so it has to cover standard input and failed writes as well.

Take "solnea-engine verify" started with standard input closed. Today it ends with status 1 and an empty stderr; afterwards the status is the same and stderr carries "solnea-engine: 標準入力: 読み込みに失敗しました". With readable input and output sent to /dev/full on Linux, the silent status 1 gains a line such as "solnea-engine: 標準出力: No space left on device". A test should pin down both cases, checking the status and that stderr is not empty, plus a normal run that leaves stderr empty.

@@ -5,8 +5,8 @@
 //   solnea-engine version
 //
 // The engine's result text goes to standard output unchanged, followed by one
-// newline. Exit status 0 whenever the engine produced a result, 2 for a bad
-// command line, 1 when the input file cannot be read.
+// newline. Exit status 0 when the result was written, 2 for a bad command
+// line, 1 when the input cannot be read or the result cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +59,11 @@
 }
 
 bool read_input(const char* path, std::string& out) {
-  if (path == nullptr) return read_all(stdin, out);
+  if (path == nullptr) {
+    if (read_all(stdin, out)) return true;
+    std::fputs("solnea-engine: 標準入力: 読み込みに失敗しました\n", stderr);
+    return false;
+  }
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "solnea-engine: %s: %s\n", path, std::strerror(errno));
@@ -78,10 +82,16 @@
   return buf;
 }
 
+// Writes the engine's result and returns the exit status. Stops at the first
+// failure, so that errno still describes it when it is reported.
 int print_result() {
-  std::fwrite(tt_result_ptr(), 1, tt_result_len(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const uint32_t len = tt_result_len();
+  bool ok = std::fwrite(tt_result_ptr(), 1, len, stdout) == len;
+  ok = ok && std::fputc('\n', stdout) != EOF;
+  ok = ok && std::fflush(stdout) == 0;
+  if (ok) return 0;
+  std::fprintf(stderr, "solnea-engine: 標準出力: %s\n", std::strerror(errno));
+  return 1;
 }
 
 bool parse_count(const char* text, uint32_t& out) {
